Tests that use RunCommand can set variables for the child, but they cannot take an inherited one away. Passing a bare name such as "LANG" discards the child's whole inherited environment instead of that one variable, and hands the child the malformed string "LANG". We want a bare "NAME" to leave out just that variable, and "NAME*" to leave out every inherited variable whose name starts with NAME, so that tests do not depend on the machine they run on. "NAME=value" must keep working as it does, and an empty entry should be refused with std::invalid_argument.

RunCommand builds the child's environment in two steps. It copies each string of environ for which IsKept returns true, then appends every string of the caller's environment as it stands. A caller can therefore replace a variable, but has no proper way to make it absent. Passing "NAME=" is not a substitute, because getenv in the child then returns an empty string rather than a null pointer, and programs often treat the two differently.

A bare name looks like the obvious spelling for removal, yet it does something drastic today. IsKept compares the inherited variable with given.substr(0, given.find('=') + 1). Without an "=", find returns npos, adding 1 wraps it to 0, and the substring is empty. HasName then calls strncmp with a length of 0, which returns 0, so every inherited variable counts as a match and is dropped.

Take an inherited environment of HOME=/root, LANG=de_DE.UTF-8 and LANGUAGE=de, with the entry "LANG". Under the present lines all three variables are dropped and the child receives the single string "LANG", which is not a usable variable. Under the new lines the entry yields the prefix "LANG=", so only LANG=de_DE.UTF-8 goes, HOME and LANGUAGE stay, and the entry itself is not passed on.

I want to express removal through the existing environment parameter. A separate parameter for names to remove would change the declared interface, and the strings already have room for the meaning: an entry with "=" sets, one without it takes away. The documented form for callers is "NAME=value", so the other form is free to be given a meaning, and no call that follows the documentation changes its result.

Removing by exact name alone would be awkward for families of variables. The locale is the clearest case: a test that wants a neutral locale would have to list each LC_ variable, and would miss any it forgot. A trailing "*" covers this cheaply, because the comparison is already a prefix comparison. The entry "LC_*" gives the prefix "LC_", while "LC_ALL" gives "LC_ALL=". A lone "*" gives an empty prefix and so clears everything inherited, which turns the present accident into something a test can ask for on purpose.

The prefix deserves a function of its own, DisplacedPrefix, since it now has two outcomes. The "*" must count only when the entry has no "=", otherwise "GLOB=*" would be read as a pattern instead of setting GLOB. For any entry with "=", the function returns the text up to the first "=" plus that "=", which is exactly what the present substr call returns. HasName no longer always compares a complete name, so I rename it to StartsWith; it sits in the anonymous namespace, so no other file can depend on it.

Removal applies to inherited variables only, not to what the same call sets. With the entries "LC_*" and "LC_ALL=C", the child gets LC_ALL=C and no other LC_ variable, whichever comes first. The alternative, letting a later entry cancel an earlier one, would make the order matter and would require filtering the caller's own entries as well. A name that is not inherited simply matches nothing, which suits a test that has to run on different machines.

An empty entry names no variable, and today it also wipes the inherited environment. Quietly ignoring it would hide a mistake in a test, for instance a string that was never filled in, so I throw std::invalid_argument. The check belongs in the loop that appends the caller's entries, which runs before the temporary files are opened and before the fork, so nothing has to be cleaned up. IsKept runs earlier and still sees the empty string, so DisplacedPrefix must test for emptiness before it calls back().

Removing PATH raises the question of whether the command can still be found. In glibc, execvpe searches the PATH of the calling process, not the one in the array it is given, and the child has not altered its own environ. A command without a "/" therefore starts even with "PATH" or "*" in the list, though programs that it starts in turn may have trouble finding theirs. That is easy to misjudge, so it merits a comment beside the call. The arrays still hold only pointers into environ and the caller's strings, because the prefixes are temporaries used for comparison alone.

A test can run env and look at result.out. It should pin down that "LANG" removes LANG but keeps LANGUAGE, that "LC_*" with "LC_ALL=C" leaves one LC_ variable in both orders, that "*" with "A=1" prints just A=1, that "GLOB=*" sets GLOB to a star, and that an empty entry throws. The inherited variables should be set with setenv beforehand, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * temporary files that the parent reads once the child has ended. Files instead of pipes let the
  * child write at length without the parent having to drain them meanwhile. The argument and
  * environment arrays are built before the fork and only borrow the caller's strings, which stay
- * alive throughout the call.
+ * alive throughout the call. An entry of the caller's environment without "=" sets nothing: it takes
+ * inherited variables away from the child, one by its name or several by what their names start with.
  */
 #include "tests/reliability/run_command.h"
 
@@ -28,24 +29,45 @@
   return text;
 }
 
-bool HasName(const char* variable, const std::string& name_and_equals) {
-  return std::strncmp(variable, name_and_equals.c_str(), name_and_equals.size()) == 0;
+bool StartsWith(const char* variable, const std::string& prefix) {
+  return std::strncmp(variable, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether `entry` gives the child a variable ("NAME=value") rather than only taking inherited ones
+// away ("NAME" or "NAME*").
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// What the inherited variables that `entry` displaces start with.
+std::string DisplacedPrefix(const std::string& entry) {
+  // In "NAME=value" a "*" is an ordinary character; only an entry without "=" can be a pattern.
+  if (!SetsVariable(entry) && !entry.empty() && entry.back() == '*') {
+    return entry.substr(0, entry.size() - 1);
+  }
+  // The "=" is part of the prefix: "HOME=/x" and "HOME" both give "HOME=", which drops HOME but
+  // keeps HOMEPAGE.
+  return entry.substr(0, entry.find('=')) + "=";
 }
 
 // Whether the inherited `variable` stays: not a display, nor one that
-// `environment` sets anew.
+// `environment` sets anew or takes away.
 bool IsKept(const char* variable, const std::vector<std::string>& environment) {
-  if (HasName(variable, "DISPLAY=") || HasName(variable, "WAYLAND_DISPLAY=")) return false;
+  if (StartsWith(variable, "DISPLAY=") || StartsWith(variable, "WAYLAND_DISPLAY=")) return false;
   for (const std::string& given : environment) {
-    // The "=" is part of the comparison: given "HOME=/x", the prefix "HOME=" drops HOME but keeps
-    // HOMEPAGE.
-    if (HasName(variable, given.substr(0, given.find('=') + 1))) return false;
+    if (StartsWith(variable, DisplacedPrefix(given))) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// An entry of `environment` has one of three forms:
+//   "NAME=value"  sets NAME, in place of any inherited value;
+//   "NAME"        leaves out the inherited NAME, if there is one;
+//   "NAME*"       leaves out every inherited variable whose name starts with NAME, so that "*"
+//                 alone leaves out all of them.
+// Only inherited variables are left out, never those that `environment` sets: "LC_*" together with
+// "LC_ALL=C", in either order, gives the child LC_ALL=C and no other LC_ variable. An empty entry
+// names nothing and throws std::invalid_argument.
 ProcessResult RunCommand(const std::vector<std::string>& command, const std::string& folder,
                          const std::vector<std::string>& environment) {
   std::vector<char*> argv;
@@ -55,8 +77,9 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (IsKept(*variable, environment)) variables.push_back(*variable);
   }
-  for (const std::string& variable : environment) {
-    variables.push_back(const_cast<char*>(variable.c_str()));
+  for (const std::string& entry : environment) {
+    if (entry.empty()) throw std::invalid_argument("empty environment entry");
+    if (SetsVariable(entry)) variables.push_back(const_cast<char*>(entry.c_str()));
   }
   variables.push_back(nullptr);
 
@@ -73,6 +96,8 @@
     // The child leaves with _exit, so stdio buffers copied from the parent are not flushed twice.
     // 126 means the folder could not be entered, 127 that the command could not be started.
     if (chdir(folder.c_str()) != 0) _exit(126);
+    // execvpe searches the PATH of the tests, not the one in `variables`, so the command is found
+    // even when `environment` takes PATH away.
     execvpe(argv[0], argv.data(), variables.data());
     _exit(127);
   }
